Two table-like tests in the text render tests are hard to read. The anchor test works out the expected left edge from the first letter of the anchor value, and the placeholder test identifies a failing case by four flags printed side by side. Both should state their expectations plainly per case, and a placeholder failure should say in words which case broke. What is checked must not change.

The anchor test loops over three bare strings and then has to recover what each one means. It compares anchor[0] with u's' and u'm' in a nested conditional, and everything else falls through to the formula for "end". The expectation is therefore tied to the spelling of the value. If someone adds a fourth anchor, or mistypes one, and it starts with neither letter, it silently gets the "end" formula, and the reader has to decode two character comparisons to see three simple placements.

The placeholder test has the opposite problem: its data is in a table, but the rows are only five booleans each. A comment explains that each later row changes one flag of the first, yet which flag that is has to be counted off against the struct. The failure message streams component, runtime, created and clicked directly after one another, with no separator and no labels, so the output has to be matched back to a row by hand.

For the anchors I want each row to carry its expectation as data. All three formulas have the form x minus some part of w, so one number per anchor is enough: 0 for start, 0.5 for middle and 1 for end. With x at 210 and a box 50 wide, the middle case gives 210 - 50 / 2 = 185 today and 210 - 50 * 0.5 = 185 afterwards, while start stays at 210 and end at 160. Halving a float and multiplying it by 0.5 give the same value, so the 1e-3 tolerance has nothing new to absorb. A switch or an if chain on the string would be more explicit than the conditional, but it would still keep the meaning of an anchor away from the list of anchors.

For the placeholder I add a short description to each row and stream that instead of the flags. If the row with runtime set fails, the message today carries false, true, true and false run together; afterwards it says "running project". I considered labelling each flag in the message, but that still leaves the reader to work out which condition the row is about, and it does nothing for someone reading the table itself. The flags stay in the rows because the test has to set them, and the comment about the first case remains true since the order and values do not move.

Nothing about the coverage should shift: the same three anchors, the same five flag combinations, and the same expected lengths of 15 and 0. The anchor failure message already names the anchor value, so it keeps doing that from the row. No extra test is needed, because these are the tests; what matters is that every row keeps its values. The integer constants 0 and 1 are fine as initialisers for a float member inside braces, since both are exactly representable.

@@ -111,9 +111,14 @@
   // The width from the first anchor is kept for the later rounds, since the anchor may move the
   // box but not resize it.
   float width = 0;
-  for (const char16_t *anchor : {u"start", u"middle", u"end"}) {
+  // leftShare is the part of the box's width that lies left of the anchor point.
+  const struct {
+    const char16_t *anchor;
+    float leftShare;
+  } cases[] = {{u"start", 0}, {u"middle", 0.5f}, {u"end", 1}};
+  for (const auto &c : cases) {
     TextPage f;
-    CSvgNodeText *text = f.Text(u"Hello", {{u"text-anchor", anchor}, {u"dx", u"10"}});
+    CSvgNodeText *text = f.Text(u"Hello", {{u"text-anchor", c.anchor}, {u"dx", u"10"}});
     f.Render();
     CQmrText *object = f.Object(text);
     ASSERT_NE(object, nullptr);
@@ -126,8 +131,7 @@
     // The x of 200 plus the dx of 10. For a box 50 wide, the left edge is then 210 at start, 185
     // at middle and 160 at end.
     const float x = 210;
-    const float left = anchor[0] == u's' ? x : anchor[0] == u'm' ? x - w / 2 : x - w;
-    EXPECT_NEAR(r.left, left, 1e-3) << qm::ToUtf8(CString(anchor));
+    EXPECT_NEAR(r.left, x - w * c.leftShare, 1e-3) << qm::ToUtf8(CString(c.anchor));
   }
 }
 
@@ -177,16 +181,19 @@
 
 TEST(QmrTextTest, PlaceholderShowsOnlyForANewEmptyTextInEditing) {
   struct Case {
+    const char *name;
     bool component, runtime, created, clicked;
     bool shown;
   };
   // The first case is the only one that shows the placeholder; each of the others changes exactly
-  // one of its flags, so every condition is tested alone.
-  const Case cases[] = {{false, false, true, false, true},
-                        {true, false, true, false, false},
-                        {false, true, true, false, false},
-                        {false, false, false, false, false},
-                        {false, false, true, true, false}};
+  // one of its flags, so every condition is tested alone. The name says which one.
+  const Case cases[] = {
+      {"new empty text while editing", false, false, true, false, true},
+      {"component mode", true, false, true, false, false},
+      {"running project", false, true, true, false, false},
+      {"text not newly created", false, false, false, false, false},
+      {"text already clicked", false, false, true, true, false},
+  };
   for (const Case &c : cases) {
     TextPage f;
     CSvgNodeText *text = f.Text(u"");
@@ -201,8 +208,7 @@
     f.Render();
     ASSERT_NE(object->textLayout, nullptr);
     // The placeholder is 15 UTF-16 units long, and 0 means that the layout holds no text at all.
-    EXPECT_EQ(object->textLayout->GetTextLength(), c.shown ? 15u : 0u)
-        << c.component << c.runtime << c.created << c.clicked;
+    EXPECT_EQ(object->textLayout->GetTextLength(), c.shown ? 15u : 0u) << c.name;
   }
 }
 
